When a chat message still fails after all its automatic retries, the game drops it without a word. The input field was emptied on sending, so the player believes the message went out and has nothing left to send again. Once the retries run out, the text should come back into the input field if that field is empty; anything the player has typed since must stay untouched. If the message turns out to have arrived after all and shows up in a conversation already on screen, the returned text should disappear again, unless the player has changed it.

guardarChat hands the JSON to enviarChat and then empties the field at once, before any reply exists. From that point the only copy of the text is the one stored under kChatGuardado. When a request fails, recibirChat repeats that copy while reintentosChat is at most kMaxReintentosChat. After that it takes the else branch, which resets the counter, stores an empty string and sets envioGuardado to 0. Nothing in that branch reaches the player, so the message is gone from both the store and the screen.

The limit is generous in count but not necessarily in time. With kMaxReintentosChat at 20 and the counter starting from 0, 21 repeats are allowed, and each one goes out as soon as the previous failure is handled. On a phone without a connection requests probably fail quickly, so a short outage may be enough to use them all up. That is an ordinary situation for a mobile game.

Raising the limit would only postpone the same silent loss, and keeping the text stored for ever would mean repeating it without end. An alert would tell the player about the failure but would still make them type the message again. The field is the natural place for the text: the player sees it there, can change it, and sends it with the same key as before. I therefore leave the retry logic as it is and act only at the moment the message is given up.

The stored copy is the whole serialized request, not the bare text. ComentarioChat can already parse such a document, and getTexto gives the message, so a small helper can read it back without a second stored value. The helper has to do nothing when the stored string is empty, because the else branch also runs for a failure with no message kept. It also has to do nothing when the field holds text, since overwriting a new message would be worse than the present loss.

One complication comes from failures where only the reply is lost. The server may have saved the message although the game counted the attempt as failed, and a later reply then lists it. The player would see the bubble and the same text waiting in the field, and could easily send it twice. So the returned text needs a mark that tells it apart from something typed by hand. The field is a node and has a user data string, which suits this and needs no new member in the class.

When recibirChat adds a bubble of the player's own, I compare its text with that mark. If they match, the mark goes, and the field is emptied only if it still holds exactly the returned text. A player who has already changed the text keeps the changed version. guardarChat must clear the mark together with the field. Otherwise a stale mark could later wipe a text that the player happens to type again with the same words.

The comparison by text has a weak spot when the list is still empty. If the chat opens without a connection, the first successful reply brings the older history, and an old message with the same words would match. Emptying the field then would lose the unsent message. I therefore look at the list before the loop starts and do the comparison only if it already held bubbles. In an empty list the returned text simply stays in the field, which is the safer mistake.

Take "hola" as the message, with the first attempt and all 21 repeats failing. Under the present lines the field ends as "", the stored string is "" and envioGuardado is 0. Under the new lines the last two are the same, but the field holds "hola" and so does its user data. If the player has typed "otra" in the meantime, the field keeps "otra" and no mark is set, so "hola" is dropped as it is now.

Now suppose "hola" has been returned, the list already shows earlier bubbles, and a later reply brings a new own message with the text "hola". Today the bubble is added and the field is not involved. With the change the bubble is added in the same way, and the field goes from "hola" back to "". If the player had altered it to "hola!", the field would keep "hola!" and only the mark would be cleared.

A test should pin down that exhausting the retries restores the text and still clears kChatGuardado, and that a field with new text survives the same sequence. It should also check that a late own bubble empties an unchanged field but leaves an altered one alone, and that a first reply full of history does not empty it. What I still have to check is that the server returns a message's text exactly as it was sent. If it does not, the text merely remains in the field.

@@ -1,7 +1,7 @@
 // The chat with an opponent: a full-screen popup that polls the game server every 5 s while
 // it is open, sends what the player types, shows each message once as a bubble on its side,
-// sends a failed message again without telling the player, and lets the player report the
-// opponent.
+// sends a failed message again without telling the player, gives its text back to the input
+// field when the retries run out, and lets the player report the opponent.
 #include "core/config/Constantes.h"
 #include "core/json/LectorJson.h"
 #include "core/net/ExcepcionTexto.h"
@@ -45,6 +45,27 @@
 // The inner height of the message list is at least this once it holds a bubble, which is more than
 // the 650 of its visible part.
 constexpr int kAltoMinimoChat = 800;
+
+// Puts the text of a message that is given up back into the chat field, so that the player can
+// send it again. `guardado` is the serialized request, empty when no message was kept. A field
+// that already holds a newer text is left alone.
+void devolverAlCampo(engine::ui::EditBox* campo, const std::string& guardado) {
+    if (!campo || guardado.empty() || !campo->getText().empty()) return;
+    ComentarioChat mensaje;
+    mensaje.deserialize(guardado.c_str());
+    std::string texto = mensaje.getTexto();
+    campo->setText(texto);
+    // The user data marks the text as a returned one, which retirarDelCampo looks for.
+    campo->setUserData(texto);
+}
+
+// Takes a returned text out of the field when its message reached the server after all and only
+// the replies were lost. A text that the player has changed since stays.
+void retirarDelCampo(engine::ui::EditBox* campo, const std::string& texto) {
+    if (!campo || campo->getUserData().empty() || campo->getUserData() != texto) return;
+    if (campo->getText() == texto) campo->setText("");
+    campo->setUserData("");
+}
 }  // namespace
 
 // Turns the length of a message into a bubble size from 1 to 5, which picks both the picture and
@@ -188,7 +209,11 @@
     envioGuardado = ++enviosChat;
     reintentosChat = 0;
     enviarChat(json, envioGuardado, false);
-    if (engine::ui::EditBox* campo = campoChat.get()) campo->setText("");
+    if (engine::ui::EditBox* campo = campoChat.get()) {
+        campo->setText("");
+        // Whatever was returned to the field earlier is settled once the player sends again.
+        campo->setUserData("");
+    }
 }
 
 // Sends a serialized request, new or repeated, and ties its reply to the session and message
@@ -229,6 +254,9 @@
             ++reintentosChat;
             enviarChat(guardado, envioGuardado, true);
         } else {
+            // The field was emptied when the message was sent, so without this its text would be
+            // lost unnoticed.
+            devolverAlCampo(campoChat.get(), guardado);
             reintentosChat = 0;
             BDLocal::setStringForKey(kChatGuardado, "");
             envioGuardado = 0;
@@ -243,6 +271,9 @@
     }
 
     int idPropio = BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO);
+    // Looked at before any bubble is added: a reply that fills an empty list brings old messages,
+    // and one of them with the same words says nothing about a text returned to the field.
+    bool habiaMensajes = listaChat && !listaChat->getItems().empty();
     // Walks the reply backwards while bubbles are added at the bottom, so the entry at index 0
     // ends up lowest, where the list is scrolled to.
     for (int i = respuesta.countListaComentarios() - 1; i >= 0; --i) {
@@ -266,6 +297,9 @@
                 mio = LectorJson::numero(documento, "esMio") == 1;
             }
             ponerChatEnLista(mio, comentario->getTexto(), idChat);
+            // The player's message is on screen now, so its returned text must not invite a
+            // second sending.
+            if (mio && habiaMensajes) retirarDelCampo(campoChat.get(), comentario->getTexto());
         }
         // Released for shown and repeated messages alike, after its last use in the loop.
         comentario->release();
